Our tests of libsurvey's --diff option compare images in one direction only: the older image comes first, and the libraries that appear or disappear have no revision stamp. A mix-up of the two sides, or a revision lost from an added or removed library, could go unnoticed. Please cover the comparison the other way round in the table, CSV and JSON. Also cover comparisons with an image that holds no library records, on either side and on both, and a missing second image. The program itself should stay as it is.

The comparison cases take fw.bin as the old image and new.bin as the new one. The two sections behind these files are chosen so that one library disappears, one changes, one stays and one appears. That is a good minimal set, but it ties each kind of change to one particular library, and the run is made in one direction only.

The first consequence concerns the sides. In the CSV cases codec is the added library, and its row is "added,codec,,,,,,,1.2,,false,..." with the old columns empty. If the program picked the sides by something other than the order of the arguments, such as the build dates, this data could not reveal it, because the second image is also the one with the later library. Swapping the arguments separates the two ideas.

The second consequence concerns stamps. codec is built with std::nullopt as its revision, and so is a_b in kSection, which is the library that new.bin lacks. Both one-sided libraries are therefore unstamped. The revision column of an added library is expected to be empty, so a program that always leaves it empty for a one-sided record would satisfy that row. Bcd and libx have the revisions 42 and 123, but they exist in both images.

Swapping the arguments repairs the first point but not the second, because a_b and codec merely exchange their roles. For the second I need an image that lacks Bcd and libx. I could build another section with a few records, but an image with no records at all is simpler, and it also tests the limit where one list is empty. The test NoRecords already treats such a section as a valid listing, so a comparison can be expected to accept it too.

NoRecords builds that section inline from a begin tag, three NUL bytes and an end tag. Since the comparison now needs the same bytes in several tests, I give the section a name, kEmptySection, next to kNewSection, and let NoRecords use it. The bytes stay the same, so NoRecords checks exactly what it checks today. Section() returns a reference into a temporary builder, but initialising a Bytes object copies the content before the temporary is destroyed.

The parameterised test then writes one more file, empty.bin, into its folder. The comments that speak of three images would become false, so I adjust them, including the one beside Args that names the available files. I keep empty.bin a plain image, because its purpose is the absence of records, and the three file forms are already represented by the other images.

For the swapped table I can derive each line from the format of the present cases. codec takes the minus sign, a_b takes the plus sign, and Bcd reads "version 2.1 -> 2.0, revision 43 -> 42". The order stays a_b, Bcd, codec, because changes are sorted by name and not by kind. The count line stays "1 added, 1 removed, 1 changed, 1 unchanged", since one library appears and one disappears in either direction. That is precisely why the count line alone would not notice swapped sides, and why the lines above it matter.

The CSV form makes the effect of the swap clear. Today the run with fw.bin first expects codec as "added,codec,,,,,,,1.2,,false,2027-01-02T10:00:00,Jan  2 2027 10:00:00". With new.bin first, the expected row is "removed,codec,,1.2,,false,2027-01-02T10:00:00,Jan  2 2027 10:00:00,,,,,". The same five values move from the new columns to the old ones, and five commas stand where the new record would be. The comparison is exact, so a missing comma fails the case.

With empty.bin first and fw.bin second, Bcd is expected as "added,Bcd,,,,,,,2.0,42,true,2024-01-02T08:00:00,Jan  2 2024 08:00:00". A faulty program that dropped the revision of one-sided libraries would print "2.0,,true" instead. That fault leaves the row of codec untouched, because its revision is empty anyway, so the present rows accept it while the new row does not. The opposite order expects the same values under "removed", which covers the old columns in the same way.

I do not write a table case for a stamped library on one side only. The table words an unstamped library as "version 1.2, unstamped, built ...", but the wording for a stamped one does not follow from these lines, and guessing it would make the test depend on an assumption. CSV and JSON hold the revision as a field of its own, so they are the right places to check it.

Two further limits follow from the empty image. Comparing empty.bin with itself has nothing to list, so the table is the two name lines and a count line of four zeros. The exit code must be 0, because no library differs. This distinguishes "no libraries" from "no section found", which would be a failure and not an equal pair.

The missing image is the other one-sided situation. The existing cases leave out the old image or both images. A program that noticed a failure only in the first image could go on with fw.bin and report every library as removed, which would be a misleading answer with a plausible exit code of 1. I therefore expect 255, an empty standard output and the usual message when the second image is missing. In JSON, the error object must name none.bin and not fw.bin, although none.bin is the second argument.

For JSON I use two tests outside the parameterised list, since comparing parsed values is clearer than comparing a long text. The first swaps the images and checks that the file names, the compressed flags, the old digest and the records all follow the order of the arguments. The second runs the empty image on each side in turn. It expects null on the empty side, and the versions, the stamped flags and the revisions 42 and 123 on the other side.

In the JSON tests I check only keys whose meaning the comparison already establishes, such as version, revision and stamped. I leave the JSON revision of the unstamped a_b alone: it is probably null, as it is in a listing, but its stamped flag being false already states the point. None of this asks for a change in the program, and no existing expectation is altered or loosened.

@@ -231,13 +231,18 @@
     LibRecordFields{"codec", "1.2", "Jan  2 2027 10:00:00", std::nullopt},
 });
 
+// A valid section that holds no record. Against it every library of kSection is on one side only,
+// the stamped Bcd and libx among them; a_b and codec, which fw.bin and new.bin do not share, are
+// both unstamped.
+const Bytes kEmptySection = fwtest::VersionSectionBuilder().BeginTag().Nuls(3).EndTag().Section();
+
 // One comparison of two images. The exit code follows the diff tool: 0 when the libraries are the
 // same, 1 when they differ, and 255 when an image could not be read.
 struct DiffCase {
   const char* Name;
   // Order matters for the two files, old first and new second, but --diff may stand anywhere, as
   // CsvOfTheSame shows by putting it last.
-  std::vector<std::string> Args;  // run where fw.bin, same.bin (compressed) and new.bin are
+  std::vector<std::string> Args;  // run where fw.bin, same.bin (compressed), new.bin and empty.bin are
   std::string Out;
   int ExitCode;
   std::string Err = {};
@@ -245,16 +250,17 @@
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.Name; }
 
-// Has no state of its own; each test builds its three images in a fresh folder.
+// Has no state of its own; each test builds its images in a fresh folder.
 class LibSurveyDiff : public testing::TestWithParam<DiffCase> {};
 
-// The three images are in three different forms: plain, wholly compressed and partially
+// fw.bin, same.bin and new.bin are in three different forms: plain, wholly compressed and partially
 // compressed. The comparison must thus rest on the library records and not on the files' bytes, or
-// same.bin would not count as equal to fw.bin.
+// same.bin would not count as equal to fw.bin. empty.bin is a plain image without any record.
 TEST_P(LibSurveyDiff, ListsWhatChangedAndEndsLikeDiff) {
   const DiffCase& c = GetParam();
   fwtest::TempDir dir;
   fwtest::WriteFile(dir / "fw.bin", PlainWithSection());
+  fwtest::WriteFile(dir / "empty.bin", PlainWithSection(kEmptySection));
   fwtest::WriteFile(dir / "same.bin", WhollyCompressedWithSection());
   fwtest::WriteFile(dir / "new.bin", Partial(kNewSection));
   const ProcessResult result = Tool().Run(c.Args, InFolder(dir));
@@ -287,6 +293,14 @@
                  "+ codec.a                              version 1.2, unstamped, built Jan  2 2027 10:00:00\n"
                  "1 added, 1 removed, 1 changed, 1 unchanged\n",
                  1},
+        // The order of the arguments decides which image is the old one, not the build dates.
+        DiffCase{"TableTheOtherWayRound", {"--diff", "new.bin", "fw.bin"},
+                 "--- new.bin\n+++ fw.bin\n"
+                 "+ a_b.a                                version 0.9, unstamped, built Mar  3 2023 23:59:59\n"
+                 "~ Bcd.a                                version 2.1 -> 2.0, revision 43 -> 42\n"
+                 "- codec.a                              version 1.2, unstamped, built Jan  2 2027 10:00:00\n"
+                 "1 added, 1 removed, 1 changed, 1 unchanged\n",
+                 1},
         DiffCase{"Csv", {"--diff", "--format=csv", "fw.bin", "new.bin"},
                  kDiffCsvHeader +
                      "removed,a_b,,0.9,,false,2023-03-03T23:59:59,Mar  3 2023 23:59:59,,,,,\n"
@@ -294,9 +308,37 @@
                      "2024-01-02T08:00:00,Jan  2 2024 08:00:00\n"
                      "added,codec,,,,,,,1.2,,false,2027-01-02T10:00:00,Jan  2 2027 10:00:00\n",
                  1},
+        DiffCase{"CsvTheOtherWayRound", {"--diff", "--format=csv", "new.bin", "fw.bin"},
+                 kDiffCsvHeader +
+                     "added,a_b,,,,,,,0.9,,false,2023-03-03T23:59:59,Mar  3 2023 23:59:59\n"
+                     "changed,Bcd,version revision,2.1,43,true,2024-01-02T08:00:00,Jan  2 2024 08:00:00,2.0,42,true,"
+                     "2024-01-02T08:00:00,Jan  2 2024 08:00:00\n"
+                     "removed,codec,,1.2,,false,2027-01-02T10:00:00,Jan  2 2027 10:00:00,,,,,\n",
+                 1},
+        // A stamped library keeps its revision when it is on one side only.
+        DiffCase{"CsvFromNoRecords", {"--diff", "--format=csv", "empty.bin", "fw.bin"},
+                 kDiffCsvHeader +
+                     "added,a_b,,,,,,,0.9,,false,2023-03-03T23:59:59,Mar  3 2023 23:59:59\n"
+                     "added,Bcd,,,,,,,2.0,42,true,2024-01-02T08:00:00,Jan  2 2024 08:00:00\n"
+                     "added,libx,,,,,,,1.00.000,123,true,2024-06-11T12:34:56,Jun 11 2024 12:34:56\n",
+                 1},
+        DiffCase{"CsvToNoRecords", {"--diff", "--format=csv", "fw.bin", "empty.bin"},
+                 kDiffCsvHeader +
+                     "removed,a_b,,0.9,,false,2023-03-03T23:59:59,Mar  3 2023 23:59:59,,,,,\n"
+                     "removed,Bcd,,2.0,42,true,2024-01-02T08:00:00,Jan  2 2024 08:00:00,,,,,\n"
+                     "removed,libx,,1.00.000,123,true,2024-06-11T12:34:56,Jun 11 2024 12:34:56,,,,,\n",
+                 1},
         DiffCase{"CsvOfTheSame", {"fw.bin", "--format=csv", "same.bin", "--diff"}, kDiffCsvHeader, 0},
+        DiffCase{"NoRecordsInEither", {"--diff", "empty.bin", "empty.bin"},
+                 "--- empty.bin\n+++ empty.bin\n0 added, 0 removed, 0 changed, 0 unchanged\n", 0},
         DiffCase{"MissingOldImage", {"--diff", "none.bin", "new.bin"}, "", 255,
                  "libsurvey: none.bin: cannot open none.bin: No such file or directory\n"},
+        DiffCase{"MissingNewImage", {"--diff", "fw.bin", "none.bin"}, "", 255,
+                 "libsurvey: none.bin: cannot open none.bin: No such file or directory\n"},
+        DiffCase{"JsonOfAMissingNewImage", {"--diff", "--format=json", "fw.bin", "none.bin"},
+                 "{\n  \"schema\": \"fwtools.libsurvey.diff/1\",\n  \"file\": \"none.bin\",\n  \"error\": \"cannot "
+                 "open none.bin: No such file or directory\"\n}\n",
+                 255, "libsurvey: none.bin: cannot open none.bin: No such file or directory\n"},
         DiffCase{"JsonOfBothMissing", {"--diff", "--format=json", "none.bin", "gone.bin"},
                  "{\n  \"schema\": \"fwtools.libsurvey.diff/1\",\n  \"file\": \"none.bin\",\n  \"error\": \"cannot "
                  "open none.bin: No such file or directory\"\n}\n",
@@ -339,6 +381,61 @@
   // Compared as parsed objects, so the order of the keys does not matter here, unlike in the tests
   // that compare JSON as text.
   EXPECT_EQ(diff.at("summary"), Json::parse(R"({"added": 1, "removed": 1, "changed": 1, "unchanged": 1})"));
+}
+
+// With the arguments swapped, all that describes an image or a record has to change sides.
+TEST(LibSurveyDiff, JsonTheOtherWayRoundSwapsTheSides) {
+  fwtest::TempDir dir;
+  fwtest::WriteFile(dir / "fw.bin", PlainWithSection());
+  fwtest::WriteFile(dir / "new.bin", Partial(kNewSection));
+  const ProcessResult result = Tool().Run({"--diff", "--format=json", "new.bin", "fw.bin"}, InFolder(dir));
+  ASSERT_EQ(result.ExitCode, 1);
+  const Json diff = Json::parse(result.Out);
+  EXPECT_EQ(diff.at("old").at("file"), "new.bin");
+  EXPECT_EQ(diff.at("old").at("sha256"), OwnSha256Hex(Partial(kNewSection)));
+  EXPECT_EQ(diff.at("old").at("compressed"), true);
+  EXPECT_EQ(diff.at("new").at("file"), "fw.bin");
+  EXPECT_EQ(diff.at("new").at("compressed"), false);
+  const Json& changes = diff.at("changes");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].at("change"), "added");
+  EXPECT_TRUE(changes[0].at("old").is_null());
+  EXPECT_EQ(changes[0].at("new").at("version"), "0.9");
+  EXPECT_EQ(changes[1].at("change"), "changed");
+  EXPECT_EQ(changes[1].at("old").at("revision"), 43);
+  EXPECT_EQ(changes[1].at("new").at("revision"), 42);
+  EXPECT_EQ(changes[2].at("change"), "removed");
+  EXPECT_EQ(changes[2].at("old").at("version"), "1.2");
+  EXPECT_TRUE(changes[2].at("new").is_null());
+}
+
+// Each library of fw.bin is whole on fw.bin's side and null on the side of the image without records.
+TEST(LibSurveyDiff, JsonAgainstAnImageWithoutRecords) {
+  fwtest::TempDir dir;
+  fwtest::WriteFile(dir / "fw.bin", PlainWithSection());
+  fwtest::WriteFile(dir / "empty.bin", PlainWithSection(kEmptySection));
+  for (const bool emptyFirst : {true, false}) {
+    SCOPED_TRACE(emptyFirst ? "empty.bin is the old image" : "empty.bin is the new image");
+    const std::string oldFile = emptyFirst ? "empty.bin" : "fw.bin";
+    const std::string newFile = emptyFirst ? "fw.bin" : "empty.bin";
+    const ProcessResult result = Tool().Run({"--diff", "--format=json", oldFile, newFile}, InFolder(dir));
+    ASSERT_EQ(result.ExitCode, 1);
+    const Json diff = Json::parse(result.Out);
+    const Json& changes = diff.at("changes");
+    ASSERT_EQ(changes.size(), 3u);
+    const std::string full = emptyFirst ? "new" : "old";
+    const std::string empty = emptyFirst ? "old" : "new";
+    for (const Json& change : changes) {
+      EXPECT_EQ(change.at("change"), emptyFirst ? "added" : "removed");
+      EXPECT_TRUE(change.at(empty).is_null());
+    }
+    EXPECT_EQ(changes[0].at(full).at("stamped"), false);
+    EXPECT_EQ(changes[1].at(full).at("stamped"), true);
+    EXPECT_EQ(changes[1].at(full).at("version"), "2.0");
+    EXPECT_EQ(changes[1].at(full).at("revision"), 42);
+    EXPECT_EQ(changes[2].at(full).at("version"), "1.00.000");
+    EXPECT_EQ(changes[2].at(full).at("revision"), 123);
+  }
 }
 
 // --- Each format of each file form -------------------------------------------
@@ -536,7 +633,7 @@
   // holds nothing. The table is then two rules with no line between them and CSV is the header
   // alone. Exit code 0 sets this apart from a section that was not found.
   fwtest::TempDir dir;
-  fwtest::WriteFile(dir / "fw.bin", PlainWithSection(fwtest::VersionSectionBuilder().BeginTag().Nuls(3).EndTag().Section()));
+  fwtest::WriteFile(dir / "fw.bin", PlainWithSection(kEmptySection));
   const ProcessResult table = Tool().Run({"fw.bin"}, InFolder(dir));
   EXPECT_EQ(table.Out, kRule + kRule);
   const ProcessResult csv = Tool().Run({"--format=csv", "fw.bin"}, InFolder(dir));
